When a real cp breaks off part-way, because of a signal or an error that stops the whole copy, the person sees only "interrupted" or the error. The summary is lost, so nothing says whether almost all of a large tree was done or almost none. Once such a copy has finished an item or got through some bytes, it should print one extra line on standard error with items and bytes done against those planned, the time and the rate. With quiet that line stays away. Exit codes, existing messages and the normal summary stay unchanged.

The gap sits in copy_for_real. It declares an empty copy_report_t, runs agent::copy::Copy inside a small scope with a progress_bar_t, and then prints the notes and the summary from the report. All counts come from Copy's return value. If Copy throws, the assignment to report never happens, and control leaves the function before print_outcome and summary are reached.

Copy throws for whatever makes the copy as a whole impossible, and a stop request through the token counts as that. A Ctrl-C in the middle of a long copy therefore ends in the handler in RunCp, which prints "interrupted" and returns kInterrupted. Without a signal the handler rethrows, and the person sees just the error. The scope's end has also destroyed the bar, which clears its line, so even the last visible progress is gone.

The figures do exist while the copy runs, because the observer hears them: OnPlanned gives the planned items and bytes, OnBytes and OnBytesSpared give the bytes, and OnItemDone marks each item. I only have to keep them somewhere that survives the exception. Copy calls its observer on the thread that called it, so plain integers are enough and no lock or atomic is needed.

The bar itself counts the same things, so asking it would be the obvious shortcut. Its counters are private, though, and its class is final, so I can neither read them nor derive from it without touching its header. Composition works within this file: counting_observer_t takes the bar by reference, counts each call and passes it on. The bar receives the same four notifications as before. I leave OnDecision out because it belongs to dry runs and the bar does not override it.

The counts live in a separate struct, copy_progress_t, and not in the observer. The bar has to be destroyed before anything is printed, or the note would land on the line that the bar is rewriting. With the bar and the observer inside the try block, unwinding destroys both before the handler's body runs, while progress is declared outside and can still be read. The try block also takes over the job of the old inner scope on the successful path, so the notes and the summary still come after the bar is cleared.

I print the line in copy_for_real and not in RunCp. That is where the start time, the quiet flag and the counts are, and RunCp would otherwise need them handed out through another parameter. The handler rethrows with a bare throw, so RunCp sees the same exception and decides between "interrupted" and passing it on exactly as it does today. The consequence is the order: the progress line comes first, then "interrupted" or the error.

Not every exception deserves the extra line. A missing source or an existing target stops the copy before anything has been read, and "0 of 40 items" would only distract from the error. HasBegun therefore requires a finished item, a byte read or a byte spared. A signal that arrives during planning falls under the same rule, and the output is then just "interrupted", as now.

For the time and the rate I want the same wording as in the summary. That arithmetic is tied to the report inside summary, so I give it its own function, pace, which takes a byte count and a duration. The 1 ms floor on the seconds and the "%.1f s, %.1f MB/s" format move with it unchanged. summary passes report.bytes and the same time, so its text comes out as before.

Bytes need some care. Spared bytes are those that the far end already has, so they count as progress but not as speed. The line therefore shows bytesRead plus bytesSpared against the planned total, then the spared part through when_any, which yields nothing for zero. The rate uses bytesRead alone. Otherwise a resumed copy would claim a speed that it never reached.

Take a tree planned as 40 items and 10000000 bytes, stopped by Ctrl-C after 2 seconds with 12 items done, 5000000 bytes read and 2000000 spared. The present code prints only "interrupted" behind the usual prefix. The new code first prints "broke off after 12 of 40 items, 7000000 of 10000000 bytes, 2000000 there already, 2.0 s, 2.5 MB/s" and then "interrupted". The exit code is kInterrupted both times.

Standard input is an accepted source, and its size is probably unknown when the plan is made. A plan of 0 bytes followed by 5000 bytes read would give "5000 of 0 bytes", which is nonsense. A file that grows during the copy could overshoot as well. part_of therefore drops the planned figure as soon as the done figure exceeds it, so that case reads "5000 bytes".

Two assumptions about the engine still have to be checked. I assign the planned figures in OnPlanned and do not add them up, since its contract speaks of the tree having been looked through, which I take to mean one call for each copy. Under group durability, I also have to find out whether OnItemDone comes before or after the group is put in place. The line says "items" and makes no promise about what is safely stored, so it stays reasonable either way.

Quiet hides the line, just as it hides the summary, while "interrupted" still appears because RunCp prints it without looking at quiet. The dry run does not go through copy_for_real, so its behaviour does not change. The comment at the top describes what a real copy prints, so it gains a sentence about this case.

A test should stop a real copy after at least one item and expect the progress line before "interrupted", with exit code 130. A second one should run the same with quiet and find only "interrupted". A third should copy onto an existing target without overwrite and find no progress line. A completed copy should still print its summary in the old wording, which guards the move of the timing code into pace.

@@ -2,14 +2,18 @@
  * Runs the cp verb. It checks the arguments, turns them into copy options, and hands the sources
  * and destination to agent::copy::Copy with an observer. A dry run gets an observer that prints
  * each decision. A real copy gets a progress bar, and afterwards its notes and a one-line summary
- * are printed. An interrupt_t lives for the whole copy and its stop token goes into the options,
- * so a signal stops the copy, and an exception that follows a signal becomes kInterrupted.
+ * are printed; one that breaks off part-way tells how far it came instead. An interrupt_t lives for
+ * the whole copy and its stop token goes into the options, so a signal stops the copy, and an
+ * exception that follows a signal becomes kInterrupted.
  */
 #include "agent/copy/copy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "agent/path/location.h"
 #include "cli/exit_code.h"
@@ -41,18 +45,48 @@
     return count == 0 ? "" : util::str_format(", %1 %2", count, what);
 }
 
-std::string summary(const agent::copy::copy_report_t& report, std::chrono::duration<double> time) {
+// How long it took and how fast it went, as in "2.0 s, 2.5 MB/s".
+std::string pace(std::uint64_t bytes, std::chrono::duration<double> time) {
     // MB/s is bytes / 1e6 divided by seconds, with the seconds held at 1 ms at least, so an
     // instant copy does not divide by zero; 5,000,000 bytes in 2 s gives 2.5 MB/s.
-    const double rate = static_cast<double>(report.bytes) / 1e6 / std::max(time.count(), 1e-3);
+    const double rate = static_cast<double>(bytes) / 1e6 / std::max(time.count(), 1e-3);
     char timing[64];
     std::snprintf(timing, sizeof timing, "%.1f s, %.1f MB/s", time.count(), rate);
+    return timing;
+}
+
+std::string summary(const agent::copy::copy_report_t& report, std::chrono::duration<double> time) {
     // %4, %6 and %9 take the optional parts, which are empty when their count is zero.
     return util::str_format("%1 files, %2 directories, %3 links%4, %5 bytes%6, %7; %8 skipped%9", report.files,
                             report.directories, report.links, when_any(report.hardLinks, "hard links"), report.bytes,
-                            when_any(report.resumedBytes, "resumed"), std::string_view(timing), report.skipped.size(),
+                            when_any(report.resumedBytes, "resumed"), pace(report.bytes, time), report.skipped.size(),
                             when_any(report.unchanged, "unchanged")) +
            util::str_format(", %1 warnings, %2 failed", report.warnings.size(), report.failed.size());
+}
+
+/// How far a copy has come. It is kept apart from the observer, so it can be read when Copy has thrown.
+struct copy_progress_t {
+    std::uint64_t items = 0;        ///< planned
+    std::uint64_t bytes = 0;        ///< planned
+    std::uint64_t itemsDone = 0;    ///< copied, or in no need of copying
+    std::uint64_t bytesRead = 0;    ///< of file contents
+    std::uint64_t bytesSpared = 0;  ///< not read, since the far end has them
+
+    bool HasBegun() const noexcept { return itemsDone != 0 || bytesRead != 0 || bytesSpared != 0; }
+};
+
+// "12 of 40"; only "12" when that is more than was planned, as it can be with standard input or a
+// file that grows.
+std::string part_of(std::uint64_t done, std::uint64_t planned) {
+    return done > planned ? std::to_string(done) : util::str_format("%1 of %2", done, planned);
+}
+
+// The counterpart of summary for a copy that has no report. Spared bytes count as done, but the
+// rate is that of the bytes that were read.
+std::string broken_off(const copy_progress_t& progress, std::chrono::duration<double> time) {
+    return util::str_format("broke off after %1 items, %2 bytes%3, %4", part_of(progress.itemsDone, progress.items),
+                            part_of(progress.bytesRead + progress.bytesSpared, progress.bytes),
+                            when_any(progress.bytesSpared, "there already"), pace(progress.bytesRead, time));
 }
 
 // Anything but "each" or "none" gives eTree, which is also what cp_args_t::durable holds by
@@ -103,6 +137,35 @@
     }
 };
 
+/// Counts what a real copy gets done and passes each of these calls on to the progress bar. Copy calls its observer on
+/// the thread that called Copy, so the counts need no lock.
+class counting_observer_t final : public agent::copy::copy_observer_t {
+  public:
+    counting_observer_t(progress_bar_t& bar, copy_progress_t& progress) : bar_(bar), progress_(progress) {}
+
+    void OnPlanned(std::uint64_t items, std::uint64_t bytes) override {
+        progress_.items = items;
+        progress_.bytes = bytes;
+        bar_.OnPlanned(items, bytes);
+    }
+    void OnBytes(std::uint64_t bytes) override {
+        progress_.bytesRead += bytes;
+        bar_.OnBytes(bytes);
+    }
+    void OnBytesSpared(std::uint64_t bytes) override {
+        progress_.bytesSpared += bytes;
+        bar_.OnBytesSpared(bytes);
+    }
+    void OnItemDone(const std::string& path) override {
+        ++progress_.itemsDone;
+        bar_.OnItemDone(path);
+    }
+
+  private:
+    progress_bar_t& bar_;
+    copy_progress_t& progress_;
+};
+
 // Only failures are reported after a dry run; skipped items and warnings are not.
 int dry_run(const cp_args_t& args, const agent::copy::copy_options_t& options) {
     decision_printer_t printer;
@@ -115,11 +178,19 @@
     // The measured time covers the whole Copy call, planning included.
     const auto begin = std::chrono::steady_clock::now();
     agent::copy::copy_report_t report;
-    {
-        // The bar has its own scope, so its destructor clears the progress line before the notes
-        // and the summary are printed.
+    copy_progress_t progress;
+    try {
+        // The bar lives in the try block only, so its destructor clears the progress line before
+        // anything else is printed, whether Copy returns or throws.
         progress_bar_t bar(quiet);
-        report = agent::copy::Copy(args.sources, args.destination, options, bar);
+        counting_observer_t observer(bar, progress);
+        report = agent::copy::Copy(args.sources, args.destination, options, observer);
+    } catch (const std::exception&) {
+        // A copy that was refused before it got anything done has only its error to tell.
+        if (!quiet && progress.HasBegun()) {
+            PrintNote(broken_off(progress, std::chrono::steady_clock::now() - begin));
+        }
+        throw;
     }
     print_outcome(report, quiet);
     if (!quiet) {
@@ -156,6 +227,7 @@
         return args.dryRun ? dry_run(args, options) : copy_for_real(args, options, quiet);
     } catch (const std::exception&) {
         if (interrupt.GetSignal() != 0) {
+            // How far a real copy came has been printed by copy_for_real.
             PrintNote("interrupted");
             return kInterrupted;
         }
